The progress line of the event search can misreport the extreme reached so far. A search for values below the threshold shows the lowest value but calls it the maximum. In a threshold search, if the first value is not a number, the line keeps showing that instead of the real extreme. Users judge their threshold by this figure, so it should be named correctly and recover once real numbers arrive. Search results must stay the same.

The progress text is built from `Search9String`, whose wording is fixed to "maximum", and the number printed is `test.extreme`. In a threshold search, `Criterion::Found` and `ExtremeMeets` update that number by `kind`: for kind 0 it moves upwards, otherwise downwards. With kind 1 it is therefore a minimum. Take a threshold of -5 and a channel whose lowest value so far is -1.25: the line ends with "maximum -1.250", although the channel may have been well above that most of the time. The figure is right and the word is wrong.

The second fault is in how the running extreme starts. On the first value, `Found` stores `v` in `extreme` unconditionally. If `v` is NaN, as a record of floating-point samples can contain, both `v > extreme` and `v < extreme` are false from then on. The comparison in `ExtremeMeets` fails the same way, so no later piece replaces the NaN. For kind 0 with a threshold of 10 and the values NaN, 1.0, 3.0, the extreme is still NaN after all three, and the progress line prints it as such. With the new rule the 1.0 replaces the NaN, the 3.0 replaces the 1.0, and the line shows 3.000.

I want that rule in one place, because `Found` and `ExtremeMeets` repeat the same comparison and would both need the same exception. A small member, `TakeIn`, accepts a value when the current extreme is NaN or when the value goes beyond it in the direction of `kind`. I considered starting `extreme` at an infinity instead, but that means a different start for each kind in a member that the difference search shares. Letting a NaN give way is the smaller change. For the wording I add a second text in both languages, next to the existing one, and choose it when `test.kind` is 1. Kind 2 keeps "maximum", which is correct for the largest difference.

The result of a search must not move. `Found` still decides by comparing `v` with `threshold`, and `ExtremeMeets` still computes `hit` from the piece's own extreme before the running one is touched. `TakeIn` only affects what is remembered for display in a threshold search. One edge remains: a piece without a single number probably arrives as an infinity, the start value of the piece scan. The line may then show an infinity for a while, but any finite number replaces it, which NaN never allowed. The extra NaN test runs at most once per value in `Found` and at most once per piece in `ExtremeMeets`, so its cost should be negligible.

The text is only produced from the second block on and only when `quiet` is zero, so a test needs the dialog open and a record longer than `SearchBlockFrames`. It should read the status during a kind 1 search and expect the minimum wording with the lowest value. It should also run a kind 0 search over a float channel whose first sample is NaN and expect a finite maximum. The existing calls with `quiet` set to 1 skip this text and should return what they return today.

@@ -35,6 +35,7 @@
                                       "Search completed successfully. Event found at %.4f %s"};
 const char* const Search8String[2] = {"Поиск завершен. Событие не найдено.", "Search completed. No event found."};
 const char* const Search9String[2] = {"Цикл %4u из %u, максимум %.3f", "Cycle %4u of %u, maximum %.3f"};
+const char* const Search9MinimumString[2] = {"Цикл %4u из %u, минимум %.3f", "Cycle %4u of %u, minimum %.3f"};
 const char* const Search10String[2] = {"Текущее положение: %.4f %s", "Current time position: %.4f %s"};
 const char* const Search11String[2] = {"INFO", "INFO"};
 const char* const Search12String[2] = {"ERROR", "ERROR"};
@@ -106,10 +107,19 @@
         if (first) {
             extreme = v;
             first = false;
-        } else if (kind == 0 ? v > extreme : v < extreme) {
-            extreme = v;
+        } else {
+            TakeIn(v);
         }
         return kind == 0 ? v >= threshold : v <= threshold;
+    }
+
+    // For a threshold (kind 0 or 1): v becomes the running extreme when it
+    // goes beyond it. An extreme that is not a number (a first value that was
+    // none) gives way to any value; no comparison would ever replace it.
+    void TakeIn(double v)
+    {
+        const bool beyond = kind == 0 ? v > extreme : v < extreme;
+        if (beyond || std::isnan(extreme)) extreme = v;
     }
 };
 
@@ -146,7 +156,7 @@
 bool ExtremeMeets(Criterion& c, double piece_extreme)
 {
     const bool hit = c.kind == 0 ? piece_extreme >= c.threshold : piece_extreme <= c.threshold;
-    if (!hit && (c.kind == 0 ? piece_extreme > c.extreme : piece_extreme < c.extreme)) c.extreme = piece_extreme;
+    if (!hit) c.TakeIn(piece_extreme);
     return hit;
 }
 
@@ -439,7 +449,9 @@
     for (std::uint64_t e = 0; e < cycles && remaining > 0 && !found; ++e) {
         if (e > 0 && !quiet) {
             char text[128];
-            std::snprintf(text, sizeof text, Msg(Search9String), static_cast<unsigned>(e + 1),
+            // Below a threshold the running extreme is the lowest value.
+            const char* const progress = test.kind == 1 ? Msg(Search9MinimumString) : Msg(Search9String);
+            std::snprintf(text, sizeof text, progress, static_cast<unsigned>(e + 1),
                           static_cast<unsigned>(cycles), test.extreme);
             Status(quiet, text);
         }
